The checks on saved scheme files are too forgiving. A file that is cut short, has stray bytes after its end or lacks the scheme header still decodes in the tests without complaint. A repeated save to a known computer file is judged by its message, not by what reached the disk. Such faults should fail the tests, including when a save replaces a longer file.

The weakness is in `Decoded`, the helper that turns a file's bytes back into a `ColourScheme`. It copies `std::min` of the input size and the image size into a zeroed `SchemeImage`, then hands that to `DecodeScheme` whatever came in. The comment there describes this tolerance openly: shorter input leaves zeros, and longer input is cut off. For a helper that judges saved files this is the wrong way round, because a damaged file is turned into a plausible scheme before any comparison sees it.

Take a file of 200 bytes. The present lines copy 200 bytes, leave the other 104 at zero and return a scheme. The name probably sits near the front of the image, since the default scheme's body starts at byte 52, so a check on the name alone can still pass. A file of 404 bytes is worse: its first 304 bytes are decoded and the last 100 are dropped, so even a comparison of every entry passes. With the new lines both inputs fail the comparison with `kSchemeImageSize`, with 200 or 404 reported against 304. A file of the right size without the signature fails on `IsSchemeImage`.

I put the checks in `Decoded` rather than beside each call, because a size check at the call site is easy to forget and every use of the helper wants a whole image. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros here: the function returns a value, so the `ASSERT_` forms would not compile in it. The test therefore carries on after a failure, and for that reason the bounded copy has to stay. The drawback is that a failure names the helper's line and not the caller's, but the name of the failing test is still printed. I still have to confirm that no caller decodes a short buffer on purpose. The test of a partly filled phone read appears to compare the loaded scheme directly, so it should not be affected.

The second gap is the save of `AGAIN`, where `currentFile` is already set. The comment says this save writes straight to `out.sch`, yet the lines after it compare only the message. If `SaveToComputer` returned `saved` and showed the right path without writing anything, those lines would pass, and `out.sch` would probably still hold the scheme of the previous save. Decoding the file and comparing it with `NamedScheme("AGAIN")` makes the comment a checked fact, entries included.

The case that most needs the stricter helper is a save over a longer file, so it gets a test of its own. `long.sch` starts as a valid image followed by 100 extra bytes, and the scheme `WHOLE` is saved over it. An implementation that overwrote in place without truncating would leave 404 bytes, which the old helper would accept and the new one refuses. The declaration of `SaveToComputer` promises that the file is replaced whole or left as it was, so the present program should pass this without any change.

@@ -31,12 +31,15 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), image.size());
 }
 
+// The scheme in the bytes of a saved file. Anything but one whole scheme image fails the test: a
+// file cut short could still show the right name, and a tail behind the image would go unseen.
 ColourScheme Decoded(const QByteArray &bytes)
 {
+    EXPECT_EQ(bytes.size(), kSchemeImageSize) << "not exactly one scheme image";
     SchemeImage image{};
-    // At most the image size is copied; shorter input leaves the rest of the image zero and longer
-    // input is cut off.
+    // The copy stays within both sizes, so the test can carry on after a wrong size.
     std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), image.size()), image.begin());
+    EXPECT_TRUE(IsSchemeImage(image)) << "no scheme header";
     ColourScheme scheme;
     DecodeScheme(scheme, image);
     return scheme;
@@ -359,6 +362,22 @@
     EXPECT_TRUE(SaveToComputer(english, currentFile, "unused").saved);
     EXPECT_EQ(dialogs.texts(Kind::Inform),
               QStringList{"Colour style: AGAIN\rSaving path: " + file("out.sch")});
+    // out.sch was there before this save, so only its content shows that the save reached it.
+    EXPECT_EQ(currentFile, file("out.sch"));
+    ExpectSameScheme(Decoded(get("out.sch")), NamedScheme("AGAIN"));
+}
+
+// The old file is longer than a scheme image, so a save that only wrote over its front would
+// leave a tail behind.
+TEST_F(ComputerFiles, SaveReplacesALongerFileWhole)
+{
+    put("long.sch", ImageOf(NamedScheme("LONG")) + QByteArray(100, 'x'));
+    QString currentFile = file("long.sch");
+    scheme = NamedScheme("WHOLE");
+    CommandContext ctx = context();
+    EXPECT_TRUE(SaveToComputer(ctx, currentFile, "-").saved);
+    // Decoded refuses a file that still has the 100 bytes behind the image.
+    ExpectSameScheme(Decoded(get("long.sch")), NamedScheme("WHOLE"));
 }
 
 // The README promises that a failed write is reported; this one once showed nothing.
